The menu loop's input code works out the same facts in several places. The screen position of the menu bar's entries is computed one way to place a popup and another way to find what the pointer is on. The wrap-around of the arrow keys is also written out twice, and the double-press test and the mnemonic search are buried inside long handlers. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the handlers read as decisions, and keep what mouse and keys do to the menus exactly as it is.

The handlers in this file mix two kinds of work. They decide what an input does to the menus, and they also compute the facts behind that decision: where things lie on the screen, which item comes next, and whether two presses form a pair. The decisions need the tracker's state. The facts mostly do not, because they follow from a window, a menu or a few numbers.

The clearest duplication is the geometry of the menu bar. entry_box takes menu_bar_box in window coordinates, lays the bar out, and offsets the matching entry by bar.left + whole.left and bar.top + whole.top. spot_at first offsets the bar by whole.left and whole.top, and then offsets each entry by the bar's own corner. The results agree, but the reader has to work that out.

Take a window at (100, 50) whose bar starts at (4, 24) in the window, with an entry whose box starts at (8, 0) on the bar. entry_box gives a left edge of 8 + 4 + 100 = 112. spot_at moves the bar to 104 and then adds 8, which is also 112. The top edge is 74 both ways. With one function that returns the entries already on the screen, both callers read 112 and 74 from the same place.

That agreement matters because the two results are used together. The tracker anchors the popup of an entry at entry_box, while spot_at decides which entry the pointer is on. If someone corrected the offset in one of them only, popups would open away from the entry that answers the mouse. The control box carries less risk, since spot_at already asks entry_box for it, but its two cases, with and without a caption, take up most of entry_box and read better as a function of the window.

I keep the bar's box and the bar's entries as two functions instead of one structure that holds both. At present spot_at returns before it calls layout_menu_bar when the point is outside the bar. A combined result would lay the bar out for pointer positions that have nothing to do with it. Two functions keep that early return, at the price of computing the bar's box a second time when the pointer really is on the bar, which is cheap next to the layout.

The popup half of spot_at has a search inside it: it walks the levels from the last to the first and stops at the first rectangle that contains the point. That order matters, because a submenu may overlap its parent and the deeper one must win. A function that returns the level, or -1, states that rule by itself. MenuSpot already uses -1 for no popup, so the result can go straight into s.level, and the item lookup happens only when it is not negative.

The second duplication is the wrap-around. move_entry computes ((i + step) % n + n) % n in long, and vertical computes the same expression in int. The extra + n is needed because % keeps the sign of a negative left operand. With three entries, index 0 and a step of -1, the sum is -1, -1 % 3 is -1, and adding 3 gives 2, the last entry. One step_round with that explanation in its comment serves both handlers, and int is wide enough for positions in a menu.

vertical also contains the search past separators. In a popup with a command, a separator and another command, Down from position 0 tries 1, finds the separator and selects 2. With nothing selected, Up starts from n, which is 3, and also lands on 2. I move the whole search into a function of the menu, the position and the step, including the rule for where to start without a selection. It returns -1 when the popup holds only separators, and the handler then selects nothing, as it does today.

An empty popup needs a moment's thought, because the present code returns early on m->items.empty() and so never reaches the modulo with n equal to 0. In the new search the loop runs at most n times, so with no items the body never executes, no division by zero can occur, and the answer is -1. The one difference inside the handler is that the selection is read before the search finds the menu empty, and reading it should have no effect.

The double press on the control box is a condition over four lines in the middle of press. The time and distance tests become a function of the earlier press and the new message, while entry_ == entry stays in press, because it concerns the tracker's selection. The comparisons stay inclusive. After a press at time 1000 at (10, 10), one at 1500 at (14, 10) still counts, since the differences are 500 and 4, and one at 1501 does not. A stored time of -1 still means that there was no earlier press.

In mnemonic there are two searches around one decision. The first collects the positions whose mark is the wanted letter, leaving separators out, and the second picks the first position after the current one, or the first of all. The positions are collected in ascending order, so std::upper_bound finds the same element as the present loop. With matches 1 and 4 and a current item of 1 it gives 4, and with a current item of 4 it reaches the end and falls back to 1. The function must not be given an empty list, and the beep and return for no matches already stand before that call.

I considered making these helpers members of MenuTracker, but they would need declarations in its header and would gain access to state they do not use. Functions in an unnamed namespace keep the work inside this file, and their parameters show exactly what each result depends on. The tests for a submenu and for a separator become two small predicates there, because the first is repeated in hover and sideways, and the second in spot_at, vertical and mnemonic. The new signatures use std::vector and int64_t, so I include the headers for both directly.

Nothing a caller can notice should differ: take, spot_at and entry_box keep their signatures and their results. I leave the handlers that only make decisions alone. I also leave the last loop of spot_at without an early exit, so that if two entry boxes ever overlapped, the later one would still win as it does now.

Tests should pin down the points where a slip in this kind of rewrite would show. For the mouse, that means a point on an entry of a window away from the screen's origin, a point on the bar beside its entries, and a point where a submenu overlaps its parent. For the keys, it means Left from the first entry, Up and Down across a separator and round both ends, and a popup of separators only. A letter shared by two items should go from the first to the second and back, and presses on the control box should be tried at exactly 500 milliseconds and one beyond.

@@ -1,7 +1,9 @@
 // The menu loop's input: what the mouse and the keys do to the menus.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "user/input.h"
 #include "user/menu_popup.h"
@@ -10,6 +12,89 @@
 #include "user/state.h"
 
 namespace user {
+
+namespace {
+
+bool is_separator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// Whether there is an item and it has a submenu.
+bool opens_popup(const MenuItem* item) { return item && (item->flags & MF_POPUP) != 0; }
+
+// The control box of a window on the screen; without a caption, the corner
+// inside the frame, an empty box.
+gdi::Box control_box_on_screen(const Window& w) {
+    gdi::Box whole = window_box_on_screen(w);
+    gdi::Box cap = caption_box(w);
+    if (cap.empty()) {
+        int f = frame_width(w.style, w.ex_style, true);
+        return gdi::Box{f, f, f, f}.offset(whole.left, whole.top);
+    }
+    return gdi::Box{cap.left, cap.top, cap.left + caption_button_size, cap.bottom - 1}.offset(
+        whole.left, whole.top);
+}
+
+gdi::Box bar_box_on_screen(const Window& w) {
+    gdi::Box whole = window_box_on_screen(w);
+    return menu_bar_box(w).offset(whole.left, whole.top);
+}
+
+// The items of the window's menu bar `menu`, their boxes on the screen.
+std::vector<BarItem> bar_items_on_screen(const Window& w, HMENU menu) {
+    gdi::Box bar = bar_box_on_screen(w);
+    std::vector<BarItem> items = layout_menu_bar(menu, bar.right - bar.left);
+    for (BarItem& b : items) b.box = b.box.offset(bar.left, bar.top);
+    return items;
+}
+
+// The deepest popup under a point of the screen, or -1.
+int level_at(const std::vector<MenuLevel>& levels, POINT p) {
+    for (size_t i = levels.size(); i-- > 0;)
+        if (levels[i].rect.contains(p.x, p.y)) return int(i);
+    return -1;
+}
+
+// Whether the press `msg` makes a double click with the one at `time` (-1 for
+// none) and `at`.
+bool pressed_twice(int64_t time, POINT at, const MSG& msg) {
+    return time >= 0 && int64_t(msg.time) - time <= double_click_ms &&
+           std::abs(msg.pt.x - at.x) <= double_click_distance &&
+           std::abs(msg.pt.y - at.y) <= double_click_distance;
+}
+
+// One step from `at` among `count` places, round the ends. The remainder of a
+// negative number is negative, so `count` is added before the second one.
+int step_round(int at, int step, int count) { return ((at + step) % count + count) % count; }
+
+// The item a step leads to from `at`, past separators and round, or -1 where
+// there is none. Without a selection (-1), Down begins at the first item and
+// Up at the last.
+int next_item(const Menu& m, int at, int step) {
+    int n = int(m.items.size());
+    if (at < 0) at = step > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k) {
+        at = step_round(at, step, n);
+        if (!is_separator(m.items[size_t(at)])) return at;
+    }
+    return -1;
+}
+
+// The positions, in ascending order, of the items that `letter` marks.
+std::vector<int> items_marked(const Menu* m, int letter) {
+    std::vector<int> found;
+    for (size_t i = 0; m && i < m->items.size(); ++i)
+        if (!is_separator(m->items[i]) && mnemonic_of(m->items[i]) == letter)
+            found.push_back(int(i));
+    return found;
+}
+
+// The first of the ascending `positions` after `at`, or else the first of
+// all; there must be one.
+int following(const std::vector<int>& positions, int at) {
+    auto next = std::upper_bound(positions.begin(), positions.end(), at);
+    return next == positions.end() ? positions.front() : *next;
+}
+
+} // namespace
 
 bool MenuTracker::take(const MSG& msg) {
     if (!alive()) return false;
@@ -36,31 +121,20 @@
 gdi::Box MenuTracker::entry_box(int entry) const {
     Window* w = owner();
     if (!w) return {};
-    gdi::Box whole = window_box_on_screen(*w);
-    if (entry == system_entry) {
-        gdi::Box cap = caption_box(*w);
-        if (cap.empty()) {
-            int f = frame_width(w->style, w->ex_style, true);
-            return gdi::Box{f, f, f, f}.offset(whole.left, whole.top);
-        }
-        return gdi::Box{cap.left, cap.top, cap.left + caption_button_size, cap.bottom - 1}.offset(
-            whole.left, whole.top);
-    }
-    gdi::Box bar = menu_bar_box(*w);
-    for (const BarItem& b : layout_menu_bar(bar_, bar.right - bar.left))
-        if (b.position == entry) return b.box.offset(bar.left + whole.left, bar.top + whole.top);
+    if (entry == system_entry) return control_box_on_screen(*w);
+    for (const BarItem& b : bar_items_on_screen(*w, bar_))
+        if (b.position == entry) return b.box;
     return {};
 }
 
 MenuSpot MenuTracker::spot_at(POINT p) const {
     MenuSpot s;
-    for (size_t i = levels_.size(); i-- > 0;) {
-        const MenuLevel& l = levels_[i];
-        if (!l.rect.contains(p.x, p.y)) continue;
-        s.level = int(i);
+    s.level = level_at(levels_, p);
+    if (s.level >= 0) {
+        const MenuLevel& l = levels_[size_t(s.level)];
         s.item = popup_item_at(layout_popup(l.menu), p.x - l.rect.left, p.y - l.rect.top);
-        const MenuItem* item = item_at(i, s.item);
-        if (item && (item->flags & MF_SEPARATOR)) s.item = -1;
+        const MenuItem* item = item_at(size_t(s.level), s.item);
+        if (item && is_separator(*item)) s.item = -1;
         return s;
     }
     if (!with_bar_) return s;
@@ -70,13 +144,10 @@
         return s;
     }
     Window* w = owner();
-    if (!w || !bar_) return s;
-    gdi::Box whole = window_box_on_screen(*w);
-    gdi::Box bar = menu_bar_box(*w).offset(whole.left, whole.top);
-    if (!bar.contains(p.x, p.y)) return s;
+    if (!w || !bar_ || !bar_box_on_screen(*w).contains(p.x, p.y)) return s;
     s.on_bar = true;
-    for (const BarItem& b : layout_menu_bar(bar_, bar.right - bar.left))
-        if (b.box.offset(bar.left, bar.top).contains(p.x, p.y)) s.entry = b.position;
+    for (const BarItem& b : bar_items_on_screen(*w, bar_))
+        if (b.box.contains(p.x, p.y)) s.entry = b.position;
     return s;
 }
 
@@ -84,7 +155,7 @@
 void MenuTracker::hover(size_t level, int position) {
     select(level, position, true);
     const MenuItem* item = item_at(level, position);
-    if (item && (item->flags & MF_POPUP)) open_submenu(level, false);
+    if (opens_popup(item)) open_submenu(level, false);
 }
 
 void MenuTracker::press(const MenuSpot& s, const MSG& msg) {
@@ -97,10 +168,7 @@
         int entry = *s.entry;
         if (entry == system_entry) {
             // A second press on the control box soon after the first closes the window.
-            bool twice = entry_ == entry && box_press_time_ >= 0 &&
-                         int64_t(msg.time) - box_press_time_ <= double_click_ms &&
-                         std::abs(msg.pt.x - box_press_at_.x) <= double_click_distance &&
-                         std::abs(msg.pt.y - box_press_at_.y) <= double_click_distance;
+            bool twice = entry_ == entry && pressed_twice(box_press_time_, box_press_at_, msg);
             box_press_time_ = msg.time;
             box_press_at_ = msg.pt;
             if (twice) {
@@ -183,9 +251,8 @@
     std::vector<int> all = entries();
     if (all.empty() || !entry_) return;
     auto at = std::find(all.begin(), all.end(), *entry_);
-    long i = at == all.end() ? 0 : at - all.begin();
-    long n = long(all.size());
-    select_entry(all[size_t(((i + step) % n + n) % n)], false);
+    int i = at == all.end() ? 0 : int(at - all.begin());
+    select_entry(all[size_t(step_round(i, step, int(all.size())))], false);
 }
 
 // Left and Right: into and out of submenus, and along the bar.
@@ -197,7 +264,7 @@
     if (step > 0 && !levels_.empty()) {
         size_t last = levels_.size() - 1;
         const MenuItem* item = item_at(last, selected(last));
-        if (item && (item->flags & MF_POPUP) && menu_item_usable(*item)) {
+        if (opens_popup(item) && menu_item_usable(*item)) {
             open_submenu(last, true);
             return;
         }
@@ -216,18 +283,9 @@
         return;
     }
     size_t last = levels_.size() - 1;
-    Menu* m = find_menu(levels_[last].menu);
-    if (!m || m->items.empty()) return;
-    int n = int(m->items.size());
-    int at = selected(last);
-    if (at < 0) at = step > 0 ? -1 : n;
-    for (int k = 0; k < n; ++k) {
-        at = ((at + step) % n + n) % n;
-        if (!(m->items[size_t(at)].flags & MF_SEPARATOR)) {
-            select(last, at, false);
-            return;
-        }
-    }
+    const Menu* m = find_menu(levels_[last].menu);
+    int next = m ? next_item(*m, selected(last), step) : -1;
+    if (next >= 0) select(last, next, false);
 }
 
 void MenuTracker::enter() {
@@ -259,23 +317,15 @@
         return;
     }
     int wanted = std::toupper(c);
-    Menu* m = find_menu(levels_.empty() ? bar_ : levels_.back().menu);
-    std::vector<int> matches;
-    for (size_t i = 0; m && i < m->items.size(); ++i)
-        if (!(m->items[i].flags & MF_SEPARATOR) && mnemonic_of(m->items[i]) == wanted)
-            matches.push_back(int(i));
+    const Menu* m = find_menu(levels_.empty() ? bar_ : levels_.back().menu);
+    std::vector<int> matches = items_marked(m, wanted);
     if (matches.empty()) {
         MessageBeep(0);
         return;
     }
     int current_item =
         levels_.empty() ? entry_.value_or(system_entry) : selected(levels_.size() - 1);
-    int next = matches.front();
-    for (int k : matches)
-        if (k > current_item) {
-            next = k;
-            break;
-        }
+    int next = following(matches, current_item);
     if (levels_.empty()) {
         select_entry(next, false);
         if (matches.size() == 1) act_on_entry(next);
